Working out the answer of a message box is more roundabout than it needs to be. ShowBox has MakeQtMessageBox fill a map keyed by button pointers just to translate the click. When the box is closed without a button, it then walks that map twice, first for Cancel and then for No, although the flags already determine which buttons the box has. Please simplify this so that the pairing of results and Qt buttons is stated once and serves both directions, and the closed-box rule is readable on its own. Results must stay the same, and MakeQtMessageBox must still fill ids for callers that pass it.

ShowBox has to turn whatever the user did with the box into a Windows-style result. Today it declares a std::map from QAbstractButton pointers to ints, passes its address to MakeQtMessageBox, runs the box, and looks up clickedButton() in the map. If the lookup fails, it iterates over the same map once for IDCANCEL and once for IDNO, and finally falls back to DefaultMessageBoxButton(flags). The results are right, but the route to them is longer than the problem requires.

The two loops are identical except for the constant they compare with. They cannot simply be merged into one pass that accepts either id, because the map is ordered by pointer value: in a box with both Cancel and No, such a pass would return whichever button has the lower address. The real rule is a preference order, Cancel before No before the default button, and the present code expresses it only through the sequence of the loops.

The closed-box rule also does not need the widgets at all. MakeQtMessageBox adds one button for each id in MessageBoxButtons(flags), so the set of ids in the map is exactly that list. I can therefore answer the question from flags in a small function, ClosedResult, which goes through IDCANCEL and IDNO in that order, returns the first one the box type has, and otherwise returns the default button. The preference order then stands in one line.

That leaves the clicked button. ButtonOf already holds the pairing between results and Qt standard buttons, but as a function-local map that can only be read from id to button. The pointer map exists to recover the other direction. Qt can supply the missing step: QMessageBox::standardButton() tells which standard button a given button pointer is, and every button here is added through the addButton overload that takes a StandardButton. So I move the seven pairs into a constexpr table, kButtonResults, and let ButtonOf and a new ResultOf read it in opposite directions.

I considered keeping the pointer map in ShowBox and only folding the two loops into a helper that takes the map. That would be a smaller change, but the closed-box rule would still depend on a container of live widgets, and the reader would still have to follow an out-parameter to understand a lookup. I also considered using the return value of exec() directly. Asking for clickedButton() and then its standard button keeps the question the code asks today, namely which button was pressed, so I prefer that.

A linear scan over seven entries is enough for both directions. Nothing here is called often, since each lookup accompanies the building or closing of a modal dialog. A plain array of a small struct also avoids a second map for the reverse direction, which would have to be kept in step with the first one.

Take MB_YESNOCANCEL closed without a button being recorded, so that clickedButton() is null. At present the find fails, the first loop reaches the entry with IDCANCEL, and the result is 2. With the new lines, standardButton() gives NoButton for the null pointer, ResultOf finds no such entry and returns an empty optional, and ClosedResult finds IDCANCEL among the ids of the box, so the result is again 2. For MB_YESNO in the same situation there is no Cancel, and both versions return IDNO, which is 7. For MB_ABORTRETRYIGNORE neither id is there, so both return the default button, which is IDABORT, 3, when MB_DEFBUTTON1 is in force.

For an ordinary click, take Retry in a box with MB_RETRYCANCEL. Today the pointer of that button is a key in the map and its value is IDRETRY, 4. Afterwards the pointer resolves to QMessageBox::Retry, and the table pairs that with the same 4. Since each Qt button occurs once in the table, the reverse lookup is unambiguous.

ButtonOf currently throws std::out_of_range through at() for an id it does not know. I keep that exception type with an explicit throw after the loop, because silently returning NoButton would hide a mistake if another id were ever added to the platform's list. Only the text of the exception differs, and the existing comment says the ids from MessageBoxButtons are all among the seven, so that path should not be reached in practice. ResultOf behaves differently on purpose: not finding a button there is a normal outcome, so it returns an optional.

MakeQtMessageBox keeps its signature, including the ids parameter. It is part of the public header, where it is documented as receiving each button's result, and a monitor test already calls the function without it. ShowBox simply stops passing it. The comment beside the assignment explains the map by the click lookup, which will no longer be its use in ShowBox, so I reword it to speak of the callers. In the same loop I read DefaultMessageBoxButton(flags) once before adding buttons, since it does not depend on the current id.

The comment at the top of the file also has to change, because it says that ShowBox looks up the clicked button in the map filled by MakeQtMessageBox. It should describe the shared table and the answer taken from the flags. The includes need algorithm for std::find, and optional, stdexcept and vector for the new helpers. The map header stays, because the ids parameter still uses std::map.

A test should pin the results for each box type: every button gives its own id, and a closed box gives Cancel, then No, then the default. It should also check that MakeQtMessageBox still fills ids with one entry per button. The first part needs care, because ShowBox does not run the dialog on the offscreen platform, so a test of clicks has to use a platform where the box really opens. The check of ids has no such restriction, as it needs only the box that MakeQtMessageBox returns.

@@ -1,19 +1,23 @@
 /*
  * Shows platform message boxes as modal QMessageBox dialogs and maps the clicked button back to
- * its Windows-style result. MakeQtMessageBox builds the box from the flags and fills a map from
- * each button to its result. ShowBox runs the box and looks up the clicked button in that map. The
- * owner window is a thread-local pointer that CMessageBoxOwner sets for its lifetime and restores
- * afterwards, so owners nest per thread.
+ * its Windows-style result. MakeQtMessageBox builds the box from the flags. ShowBox runs it and
+ * translates the clicked button through the table that also chose the buttons; a box closed without
+ * a button gets its answer from the flags alone. The owner window is a thread-local pointer that
+ * CMessageBoxOwner sets for its lifetime and restores afterwards, so owners nest per thread.
  */
 #include "platform/ui/qt/qt_message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 
@@ -47,15 +51,43 @@
     }
 }
 
+struct ButtonResult {
+    int id;
+    QMessageBox::StandardButton button;
+};
+
+// Each result with its Qt button. ButtonOf and ResultOf read the table in opposite directions.
+constexpr ButtonResult kButtonResults[] = {
+    {IDOK, QMessageBox::Ok},         {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},   {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No}};
+
+// Throws std::out_of_range for an id outside the seven. The ids that come from MessageBoxButtons
+// are all in the table.
 QMessageBox::StandardButton ButtonOf(int id) {
-    static const std::map<int, QMessageBox::StandardButton> buttons = {
-        {IDOK, QMessageBox::Ok},         {IDCANCEL, QMessageBox::Cancel},
-        {IDABORT, QMessageBox::Abort},   {IDRETRY, QMessageBox::Retry},
-        {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
-        {IDNO, QMessageBox::No}};
-    // at() throws std::out_of_range for an id outside the seven. The ids that come from
-    // MessageBoxButtons are all in the map.
-    return buttons.at(id);
+    for (const ButtonResult& entry : kButtonResults) {
+        if (entry.id == id) return entry.button;
+    }
+    throw std::out_of_range("no Qt button for this message box result");
+}
+
+// Empty for a button outside the table, NoButton among them.
+std::optional<int> ResultOf(QMessageBox::StandardButton button) {
+    for (const ButtonResult& entry : kButtonResults) {
+        if (entry.button == button) return entry.id;
+    }
+    return std::nullopt;
+}
+
+// The answer of a box closed without a button (Esc or the close box): Cancel, else No, where the
+// box has one. A box with neither, such as Abort/Retry/Ignore, answers with its default button.
+int ClosedResult(unsigned flags) {
+    const std::vector<int> ids = MessageBoxButtons(flags);
+    for (int id : {IDCANCEL, IDNO}) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return id;
+    }
+    return DefaultMessageBoxButton(flags);
 }
 
 int ShowBox(std::string_view text, std::string_view caption, unsigned flags) {
@@ -67,23 +99,11 @@
                      static_cast<int>(text.size()), text.data());
         return DefaultMessageBoxButton(flags);
     }
-    std::map<QAbstractButton*, int> ids;
-    const std::unique_ptr<QMessageBox> made = MakeQtMessageBox(text, caption, flags, t_owner, &ids);
-    QMessageBox& box = *made;
-    box.exec();
-    // clickedButton() is not in ids when the box was closed without pressing one of its buttons.
-    const auto it = ids.find(box.clickedButton());
-    if (it != ids.end()) return it->second;
-    // Closed without a button (Esc or the close box): Cancel, else No, where the box has one.
-    for (const auto& [button, id] : ids) {
-        if (id == IDCANCEL) return id;
-    }
-    for (const auto& [button, id] : ids) {
-        if (id == IDNO) return id;
-    }
-    // A box with neither Cancel nor No, such as Abort/Retry/Ignore, answers with its default
-    // button.
-    return DefaultMessageBoxButton(flags);
+    const std::unique_ptr<QMessageBox> box = MakeQtMessageBox(text, caption, flags, t_owner);
+    box->exec();
+    // standardButton() gives NoButton when the box was closed without pressing one of its buttons.
+    const std::optional<int> clicked = ResultOf(box->standardButton(box->clickedButton()));
+    return clicked ? *clicked : ClosedResult(flags);
 }
 
 }  // namespace
@@ -95,12 +115,12 @@
                                              QMessageBox::NoButton, owner);
     // Buttons are added in MessageBoxButtons order. The one matching the MB_DEFBUTTONn index
     // becomes the default button.
+    const int defaultId = DefaultMessageBoxButton(flags);
     for (int id : MessageBoxButtons(flags)) {
         QPushButton* button = box->addButton(ButtonOf(id));
-        // The map is keyed by button pointer, so the button that was clicked maps back to its
-        // result.
+        // Callers that pass ids can map each button of the box back to its result.
         if (ids) (*ids)[button] = id;
-        if (id == DefaultMessageBoxButton(flags)) box->setDefaultButton(button);
+        if (id == defaultId) box->setDefaultButton(button);
     }
     return box;
 }
